The did-QTC flag of a QSO should agree with the stored QTC series, but today this is enforced in one direction only. Opening a log clears a flag that no stored QTC backs, yet a QSO that a stored QTC does report stays unflagged if its flag is missing. Storing a series has the same gap: a reported QSO that arrives without the flag is written without it. Reported QSOs should carry the flag after either operation, in the file and in memory, so that the log does not present them as unreported. If the write fails, the flags in memory must stay as they were.

The did-QTC flag and the stored series are two records of one fact, namely that a QSO has been passed on to another station. The series is the stronger record, because it holds the QTC itself with the identifier of the QSO it reports. The flag is only a bit on the QSO, so wherever the two disagree I want the series to decide.

p_openQtcRecords already half does this. After a good read it collects the QSO identifiers named by the stored QTCs, then lists the QSOs for which didQtc() is true and whose identifier is not in that set. Those flags are cleared in the store and then in memory. The test starts with didQtc(), so a QSO whose flag is off is never considered, whatever the series say about it.

Take two QSOs in a log being opened. QSO A is named by a stored QTC but its flag is off, and QSO B has its flag on but no stored QTC names it. Under the present condition A gives false at the first operand and is skipped, while B gives true and is cleared. If I compare didQtc() with reported.contains() for inequality, A gives false != true and B gives true != false, so both are picked up. A QSO where the two agree, either way, is left alone.

storeQtcSeries has the matching weakness. It writes the reported QSOs exactly as they stand in memory, and its comment makes it the caller's duty to have set the flags first. If a caller passes a series that names QSO C while C is unflagged, the series is stored and C's row is written with the flag still off. The call succeeds and leaves precisely the disagreement that the next opening ignores.

The QTC controller probably never triggers this, since it flags each sent QTC as it goes out and, when a series ends, keeps only the QTCs whose QSO has the flag. But storeQtcSeries is public, and its declaration promises to store the did-QTC flags of the reported QSOs. A missing flag can probably also arrive from the network, where a peer's changed QSO overwrites the stored one. That is why I want both the repair at opening and the guarantee at storing.

For the opening, each QSO in the mismatched list needs the opposite of its present flag, so one list of positions is enough and no second list for the other direction is needed. The lambda writes a copy with the flag inverted. Once the commit has gone through, the same inversion is applied to the list in memory. Each position occurs once in the list, so nothing is inverted twice.

The existing order of work at opening is right and I keep it. The store is changed first, on copies, and m_qsos follows only when p_commitChange says yes. If the write fails, the failure is reported and the flags in memory stay as they were, now for flags to be set as well as for flags to be cleared. The guard on a good read also stays, because an incomplete list of series would still lead to wrongly cleared flags.

For storing, I considered calling setQsoDidQtcAt before the change and leaving the write loop alone. That would put the flag in memory before the outcome is known, and a failed change would then need to be undone for just those QSOs that came unflagged. Writing flagged copies inside the lambda and touching memory only after success avoids the undo, and it matches how the opening works.

The reported rows must be written even when the flag is already on in memory. The flag may have been set there while the series was still open and not yet be in the file, so skipping QSOs that look right would lose it. The store loop therefore writes each reported QSO with the flag on, as the present loop also writes each of them. In memory the reverse holds: setQsoDidQtcAt returns at once when the flag already has the wanted value, so a series whose QSOs are flagged beforehand causes no replacement in the list.

With QSO C from before, the present code leaves didQtc() false in the row and in memory after a successful store. Under the new lines the row is written with the flag on, and C in m_qsos gets it after the series has been appended. This happens before the snapshot is refilled and published and before the score is updated, so all of them start from a log in which series and flags agree.

Some inputs need no special branch. Received QTCs have a null qsoIdentifier and are left out when the identifiers are gathered, so a received series touches no QSO, and a QSO without an identifier can never match. A QTC that names a QSO no longer in the log matches no position. If several QSOs share an identifier, all of them are matched, which is what the present store loop does too.

Gathering the identifiers of a series is now spelled out in the opening, in storing and in deleting. All three depend on the same rule about null identifiers, so I move it into a file-local function, and I do the same for turning identifiers into positions in the QSO list, which storing now needs as deleting already does. A third small function returns a copy of a QSO with the flag set as asked. They take only their arguments, so they need no declaration in the class. In deleteQtcSeries this replaces just the two loops that work out the freed positions, with the same result.

One effect is worth stating: opening a log can now write QSO rows that it used to leave alone, namely those of reported QSOs without the flag. It happens in the same single change as the clearing, and once the rows agree with the series the mismatched list is empty and nothing is written. The comments above both pieces of code have to change too, because they describe only the clearing and the caller's old duty.

A test should store a series that names an unflagged QSO, then check the flag in persistentQsos() and again after reopening the file. A second one should put a QSO with the flag off beside a stored QTC that names it, together with a flagged QSO that no QTC names, open the log, and expect the first flag on and the second off. A third should make the commit of a store fail through setFailNextCommitForTesting and expect the unflagged QSO to stay unflagged and the stored series list to stay unchanged.

@@ -6,6 +6,43 @@
 #include "log/QtcSeriesController.h"
 #include "log/Score.h"
 #include "platform/Error.h"
+
+namespace {
+
+// The identifiers of the QSOs a series reports. Received QTCs have no QSO identifier and add
+// nothing, so a null identifier is never in the set.
+QSet<QUuid> reportedQsos(const QtcSeriesRecord& series)
+{
+    QSet<QUuid> ids;
+    for (const QtcRecord& r : series.qtcs)
+        if (!r.qsoIdentifier.isNull())
+            ids.insert(r.qsoIdentifier);
+    return ids;
+}
+
+// The positions in qsos of the QSOs with one of the identifiers, in ascending order. An identifier
+// that no QSO has gives no position.
+QList<int> positionsOfQsos(const QList<PersistentQso>& qsos, const QSet<QUuid>& ids)
+{
+    QList<int> positions;
+    if (ids.isEmpty())
+        return positions;
+    for (int i = 0; i < qsos.size(); ++i)
+        if (ids.contains(qsos.at(i).identifier))
+            positions.append(i);
+    return positions;
+}
+
+// A copy of the QSO with the did-QTC flag as given, for the store to write before the log's own
+// list changes.
+PersistentQso withDidQtc(const PersistentQso& qso, bool did)
+{
+    PersistentQso q = qso;
+    q.setDidQtc(did);
+    return q;
+}
+
+} // namespace
 
 const QList<QtcSeriesRecord>& Log::fetchQtcSeries()
 {
@@ -31,41 +68,38 @@
         p_reportFailure(error);
     m_qtcSeries = std::move(series);
     ++m_qtcSeriesGeneration;
-    // A did-QTC flag without a stored QTC is what a series open at a crash left behind (or an
-    // older program wrote): the QSO was never reported.
+    // The did-QTC flags are made to agree with the stored series, in both directions. A flag
+    // without a stored QTC is what a series open at a crash left behind (or an older program
+    // wrote): the QSO was never reported, and the flag is cleared. A QSO that a stored QTC names
+    // was reported, and it gets the flag if that is missing.
     if (read) {
         // Runs only after a good read. After a failed one the list may lack series, and the flags
         // of QSOs that were reported would be cleared.
         QSet<QUuid> reported;
         for (const QtcSeriesRecord& s : std::as_const(m_qtcSeries))
-            for (const QtcRecord& r : s.qtcs)
-                if (!r.qsoIdentifier.isNull())
-                    reported.insert(r.qsoIdentifier);
-        QList<int> cleared;
+            reported.unite(reportedQsos(s));
+        // Positions of the QSOs whose flag has to be inverted.
+        QList<int> mismatched;
         for (int i = 0; i < m_qsos.size(); ++i)
-            if (m_qsos.at(i).didQtc() && !reported.contains(m_qsos.at(i).identifier))
-                cleared.append(i);
-        if (!cleared.isEmpty()) {
+            if (m_qsos.at(i).didQtc() != reported.contains(m_qsos.at(i).identifier))
+                mismatched.append(i);
+        if (!mismatched.isEmpty()) {
             QLError e;
             // The store is changed first, on copies of the QSOs; the log's own list follows only
             // once that went through. If it fails, the flags in memory stay as they were.
             const bool ok = p_commitChange(
                 [&](QLError* err) {
-                    for (int i : std::as_const(cleared)) {
-                        PersistentQso q = m_qsos.at(i);
-                        q.setDidQtc(false);
-                        if (!m_store.updateQso(q, err))
+                    for (int i : std::as_const(mismatched)) {
+                        const PersistentQso& q = m_qsos.at(i);
+                        if (!m_store.updateQso(withDidQtc(q, !q.didQtc()), err))
                             return false;
                     }
                     return true;
                 },
                 &e);
             if (ok) {
-                for (int i : std::as_const(cleared)) {
-                    PersistentQso q = m_qsos.at(i);
-                    q.setDidQtc(false);
-                    p_replaceQso(i, q);
-                }
+                for (int i : std::as_const(mismatched))
+                    setQsoDidQtcAt(i, !m_qsos.at(i).didQtc());
             } else {
                 p_reportFailure(e);
             }
@@ -111,15 +145,14 @@
     p_replaceQso(index, q);
 }
 
-// Writes the series and the QSOs it reports in one change. The QSOs go out as they stand in
-// memory, so their did-QTC flags must have been set before the call. Received QTCs have no QSO
-// identifier and touch no QSO.
+// Writes the series and the QSOs it reports in one change. The QSOs are written with the did-QTC
+// flag on, whether or not the caller has set it; one that came without it gets it in memory once
+// the change went through. Received QTCs have no QSO identifier and touch no QSO.
 bool Log::storeQtcSeries(QtcSeriesRecord& series, QLError* error)
 {
-    QSet<QUuid> ids;
-    for (const QtcRecord& r : std::as_const(series.qtcs))
-        if (!r.qsoIdentifier.isNull())
-            ids.insert(r.qsoIdentifier);
+    // Positions in m_qsos, used for the rows in the store and then for the list in memory. The
+    // list must keep its order in between.
+    const QList<int> reported = positionsOfQsos(m_qsos, reportedQsos(series));
     // The store works on a copy, so a failed change leaves the caller's record as it was; on
     // success the caller gets the stored one back.
     QtcSeriesRecord stored = series;
@@ -127,8 +160,9 @@
         [&](QLError* e) {
             if (!m_store.insertQtcSeries(stored, e))
                 return false;
-            for (const PersistentQso& q : std::as_const(m_qsos))
-                if (ids.contains(q.identifier) && !m_store.updateQso(q, e))
+            // Also the QSOs flagged in memory already: their rows may not have the flag yet.
+            for (int i : reported)
+                if (!m_store.updateQso(withDidQtc(m_qsos.at(i), true), e))
                     return false;
             return true;
         },
@@ -138,6 +172,9 @@
     series = stored;
     m_qtcSeries.append(stored);
     ++m_qtcSeriesGeneration;
+    // Replaces only the QSOs that came without the flag.
+    for (int i : reported)
+        setQsoDidQtcAt(i, true);
     // The snapshot is refilled before the publish, and the score is updated last, from a log that
     // already holds the series.
     p_fillQtcSnapshot();
@@ -153,16 +190,9 @@
     if (it == m_qtcSeries.cend())
         return failWith(error, QStringLiteral("Unable to delete the QTC series"),
                         QStringLiteral("The series is not in the log."));
-    QSet<QUuid> ids;
-    for (const QtcRecord& r : it->qtcs)
-        if (!r.qsoIdentifier.isNull())
-            ids.insert(r.qsoIdentifier);
     // Positions in m_qsos, found once and used twice: for the rows in the store and, after the
     // change went through, for the list in memory. The list must keep its order in between.
-    QList<int> freed;
-    for (int i = 0; i < m_qsos.size(); ++i)
-        if (ids.contains(m_qsos.at(i).identifier))
-            freed.append(i);
+    const QList<int> freed = positionsOfQsos(m_qsos, reportedQsos(*it));
     const bool ok = p_commitChange(
         [&](QLError* e) {
             if (!m_store.deleteQtcSeries(rowId, e))
